SymbolDecoding::kTreeWalk is the reference that the table decoders are compared with, for example by the frame decoder fuzzer. Today it reads bits through the same buffered reader and builds its code trees with the same fast builder as the decoders it checks. A mistake in either one gives the same wrong answer on both sides, so the comparison passes.

The reference should get its bits and its code trees independently of the fast decoders. Coefficients and refusals must stay the same in every decoding mode. It is acceptable for the tree walk to become slower.

The three symbol readers differ only in how they turn bits into a symbol and its value. `TreeWalkSymbols` calls `DecodeByTreeWalk` on a `BitReader`, and the two lookup classes use a `BitReader` as well. `DecodeDcValues` and `DecodeAcValues` create that reader themselves, and `DecodeStreams` calls `BuildCodeTree` for both trees whichever `Symbols` type it is instantiated for. The reference is therefore independent in its symbol lookup, but not in the two steps beneath it.

This matters because of how the reference is used. The fuzzer decodes each frame with `kLookupTable` and with `kTreeWalk`, and the entropy decoder tests also decode the same coded bytes in both ways. If the buffer refill in `BitReader` lost a byte at some alignment, or if `BuildCodeTree` broke a tie the wrong way, both decodes would go wrong identically and such a comparison would have nothing to report.

The plain counterparts already exist. `PlainBitReader` is documented as having to give the same answers as `BitReader` for the same calls, and `BuildCodeTreeLinear` is documented as the reference for the fast builder. Using them for the whole-frame reference exercises them on real combinations of code words, value bits and stream ends, which separate tests of the reader and the builder probably do not cover to the same extent.

I let each symbol class name its `Reader` and supply a static `BuildTree`, and the stream functions take both from `Symbols`. They are already templates over that type, so the choice is made at compile time and the lookup classes still get `BitReader` and `BuildCodeTree`. A runtime switch inside the stream functions would put a test on the fast path, and a separate copy of the DC and AC loops for the reference would be one more thing to keep in step. `DecodeByTreeWalk` accepts only a `BitReader&`, so `TreeWalkSymbols` needs its own short walk: start at `tree_.root`, take `child1` for a 1 bit and `child0` for a 0 bit, and stop when `IsLeaf` holds. `DecodeStreams` still checks `CanDecode` first, so the root is an inner node and every inner node below it has both children.

Take a DC tree built from 16 counts that are all 1. The ties go to the lower node number, so every code word has four bits and symbol 2 is 0, 0, 1, 0. A stream byte of 0x14 supplies those four bits and then the value bits 1, 0, which `ExtendValue` turns into 2. With 0x24 the value bits are 0, 1 and the value is -2. The present lines give these values through `BitReader`. The new lines give the same values, but in the tree walk every bit is picked directly out of its byte.

The end of a stream has to agree too. With the same tree, one block and an empty DC stream, both readers deliver zeros, so the walk reaches symbol 0 after four bits with no value bits. The position is then 4 against a stream of 0 bits, `Overrun()` is true, and `DecodeDcValues` returns false both today and afterwards. Hostile counts are the other sensitive case. `BuildCodeTree` promises the same choices as the linear search, so a difference there would be a real defect that the comparison ought to reveal.

The cost is time. The linear builder searches the nodes repeatedly, and the plain reader works bit by bit, so `kTreeWalk` becomes slower. The player's frame decoder uses the default lookup table and is unaffected, but any benchmark figure for the tree walk is no longer comparable with an earlier one. Some code stays common to all modes: `CanDecode`, `ExtendValue` and the placing of coefficients in `DecodeAcBlock`. Those steps are short, and duplicating them would gain little.

A test should pin down that all three modes give equal blocks for the same frame and refuse the same truncated frames. Useful inputs are code words longer than the lookup's 10-bit window, streams shorter than 8 bytes, where `BitReader` loads byte by byte, and counts at or above the tree weight limit. The existing comparisons probably cover part of this and need no change to benefit.

@@ -23,31 +23,50 @@
 uint32_t DcValueBitCount(uint32_t symbol) { return symbol; }
 
 // The ways of reading a symbol and its value bits; the stream decoders are instantiated for each.
+// Each names the bit reader it takes its bits from and builds the code trees it decodes with.
 // The first two read the symbol and then its value bits one after the other.
-template <typename ReadSymbol>
-SymbolAndValue ReadSymbolThenValue(const ReadSymbol& read, BitReader& reader,
+template <typename Reader, typename ReadSymbol>
+SymbolAndValue ReadSymbolThenValue(const ReadSymbol& read, Reader& reader,
                                    SymbolValueLookup::ValueBitCount valueBits) {
   const auto symbol = static_cast<uint32_t>(read(reader));
   const uint32_t size = valueBits(symbol);
   return {symbol, ExtendValue(reader.ReadValue(size), size)};
 }
 
+// The reference. It reads its bits with the plain reader and builds its trees with the plain linear
+// search, so that a mistake in the buffered reader or in the fast tree builder shows up as a
+// difference from the other two ways instead of being made on both sides.
 class TreeWalkSymbols {
  public:
+  using Reader = PlainBitReader;
+  static CodeTree BuildTree(std::span<const int32_t> counts) { return BuildCodeTreeLinear(counts); }
+
   TreeWalkSymbols(const CodeTree& tree, SymbolValueLookup::ValueBitCount valueBits)
       : tree_(tree), valueBits_(valueBits) {}
-  SymbolAndValue Read(BitReader& reader) const {
-    return ReadSymbolThenValue([this](BitReader& r) { return DecodeByTreeWalk(tree_, r); }, reader,
-                               valueBits_);
+  SymbolAndValue Read(Reader& reader) const {
+    return ReadSymbolThenValue([this](Reader& r) { return Walk(r); }, reader, valueBits_);
   }
 
  private:
+  // From the root to a leaf, one bit a step; CanDecode must hold for the tree.
+  int32_t Walk(Reader& reader) const {
+    int32_t node = tree_.root;
+    while (!tree_.IsLeaf(node)) {
+      const auto& children = reader.ReadBit() != 0 ? tree_.child1 : tree_.child0;
+      node = children[static_cast<std::size_t>(node)];
+    }
+    return node;
+  }
+
   const CodeTree& tree_;
   SymbolValueLookup::ValueBitCount valueBits_;
 };
 
 class LookupSymbols {
  public:
+  using Reader = BitReader;
+  static CodeTree BuildTree(std::span<const int32_t> counts) { return BuildCodeTree(counts); }
+
   LookupSymbols(const CodeTree& tree, SymbolValueLookup::ValueBitCount valueBits)
       : lookup_(tree), valueBits_(valueBits) {}
   SymbolAndValue Read(BitReader& reader) const {
@@ -62,6 +81,9 @@
 
 class LookupSymbolsAndValues {
  public:
+  using Reader = BitReader;
+  static CodeTree BuildTree(std::span<const int32_t> counts) { return BuildCodeTree(counts); }
+
   LookupSymbolsAndValues(const CodeTree& tree, SymbolValueLookup::ValueBitCount valueBits)
       : lookup_(tree, valueBits) {}
   SymbolAndValue Read(BitReader& reader) const { return lookup_.Decode(reader); }
@@ -99,7 +121,7 @@
                     std::span<int16_t> dcValues) {
   // A DC tree has 16 leaves, so the symbol (the number of value bits) is at most 15.
   const Symbols symbols(tree, DcValueBitCount);
-  BitReader reader(stream);
+  typename Symbols::Reader reader(stream);
   int16_t dc = 0;
   for (int16_t& value : dcValues) {
     dc = Truncate16(dc + symbols.Read(reader).value);
@@ -111,7 +133,7 @@
 // A value symbol's value bits are read with it, also when its run then leads past the last
 // position; the frame is refused either way.
 template <typename Symbols>
-bool DecodeAcBlock(const Symbols& symbols, BitReader& reader, DecodedBlock& block,
+bool DecodeAcBlock(const Symbols& symbols, typename Symbols::Reader& reader, DecodedBlock& block,
                    uint64_t& placed) {
   uint32_t position = 0;
   while (position <= kLastPosition) {
@@ -136,7 +158,7 @@
                     std::span<const int16_t> dcValues, std::span<DecodedBlock> blocks,
                     std::span<uint64_t> placed) {
   const Symbols symbols(tree, AcValueBitCount);
-  BitReader reader(stream);
+  typename Symbols::Reader reader(stream);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     ClearBlock(blocks[b]);
     blocks[b][0] = dcValues[b];
@@ -154,11 +176,11 @@
                    std::span<uint64_t> placed) {
   // The DC tree is built, used up, and only then the AC tree built.
   std::vector<int16_t> dcValues(blocks.size());
-  const CodeTree dcTree = BuildCodeTree(layout.dcCounts);
+  const CodeTree dcTree = Symbols::BuildTree(layout.dcCounts);
   if (!CanDecode(dcTree) || !DecodeDcValues<Symbols>(dcTree, layout.dcStream, dcValues)) {
     return false;
   }
-  const CodeTree acTree = BuildCodeTree(layout.acCounts);
+  const CodeTree acTree = Symbols::BuildTree(layout.acCounts);
   return CanDecode(acTree) &&
          DecodeAcValues<Symbols>(acTree, layout.acStream, dcValues, blocks, placed);
 }
